The ETag cache creates its file at the wrong moments. A lookup in a cache that does not exist yet leaves a new cache.db on disk, although there is nothing to find. While one thread is still setting the file up, another thread can find it without its table and raise. If the table cannot be created, the empty file stays behind and blocks later calls. Lookups should leave a missing file missing, and threads of one process should never meet a half-made cache. A failed set-up should clean up after itself, so that the next write can start again. Files that already exist should be treated as they are now.

Today OpenCacheDatabase does the same thing for every caller. It calls FileCreatePrivate, remembers in isNew whether that made the file, and configures a connection on it. It then either runs TRAReaderETag::CreateTableSQL or probes the file with TestConnection. SelectValue and Write both reach it as OpenCacheDatabase(DatabaseFile()), so it has no means of telling a lookup from a store. All three problems come from this function.

The first problem is that a lookup writes to disk. Take Hash("[GET]u") when there is no cache.db. FileCreatePrivate returns true, the table is created, the select finds no row, and the caller gets empty text. The answer is right, but a database file now exists for a cache that nobody has stored anything in. With the new lines the same call sees that the file is missing and gives no connection. SelectValue then returns the same empty QString, and the folder is untouched.

The second problem is a window between creating the file and creating the table. Suppose thread A calls Write on a fresh cache while thread B calls Hash. A gets true from FileCreatePrivate and starts to configure its connection. B gets false because the file is already there, so it takes the TestConnection branch. An empty file is a valid SQLite database, so that probe most likely succeeds, and B goes on to select from a table that does not exist yet. That error is raised after OpenCacheDatabase has returned, so its catch block does not turn it into an unavailable cache.

The third problem is what a failed set-up leaves behind. If ExecuteSQL raises on the create statement, the catch returns nullptr and this one call behaves as if there were no cache, which is intended. The file made a moment earlier stays, however. On the next call isNew is false, the probe probably passes, and the statement that follows raises because of the missing table. One passing failure, such as a full disk, therefore becomes a lasting one that ends only when somebody deletes the file by hand.

The obvious remedy for the last two would be to create the table whenever it is missing, for example with an "if not exists" form of the statement on each open. I rule that out for two reasons. The statement text is declared in the header, which I want to leave alone. More importantly, an existing file without the table is expected to raise: the cache tests point SetDatabaseFile at an empty file and expect Hash to throw Exception. A repair on open would silently change that result, so the new code has to avoid producing such files rather than mend them.

I also considered building the database under a temporary name and renaming it into place. That would cover other processes as well as threads. It depends, though, on the physical connection being closed and any journal being finished before the rename, and the pooled connection layer makes me unwilling to rely on that here. A mutex around creation is smaller and fits a unit that already guards its state with a function-local mutex. The price is that a second process starting at the same instant can still meet the file before its table, so the guarantee is for threads of one process.

The caller therefore has to state its intent. I add a small enum, TMissingFile, with mfGiveUp for lookups and mfCreate for stores, and OpenCacheDatabase takes it as a second parameter. A plain bool would work too, but OpenCacheDatabase(DatabaseFile(), true) says little at the call site. I give the parameter no default, so whoever adds a call later has to decide whether that operation may create a file.

Creation moves into its own function, CreateCacheDatabase. It still uses FileCreatePrivate, so the file stays readable by its owner only. When that call reports that it did not make the file, the function returns nullptr. Otherwise it runs the create statement and hands back the same connection, so a new file is used without a probe, as it is today. If an exception derived from std::exception leaves the create statement, the function removes the file and rethrows, and the outer catch in OpenCacheDatabase still turns that into no connection.

The order of clean-up matters. The connection is a local of the try block, so it is destroyed before the handler runs QFile::remove. That makes no difference on a POSIX system, but Windows can refuse to delete a file that is still open. I expect destroying the TLibDatabaseConnection to close its physical connection, and this still has to be checked against the connection class. Should the removal fail anyway, the situation is no worse than the present one.

The existence check and the whole creation run under the new creationMutex. A thread that waits for it finds either no file or one whose table is already there. In the example with threads A and B, B now waits until A has finished and then finds a complete database. If B gets the lock first, it finds no file and returns empty text. The probe of an existing file happens after the lock is released, so lookups in a finished cache wait for each other only during the existence check.

I keep this mutex separate from fileMutex. That one protects the override string, and holding it while SQLite creates a table would make unrelated calls for the file's path wait on disk work. DatabaseFile() is evaluated as an argument before OpenCacheDatabase begins, so creationMutex is not yet held when the path is fetched, and nothing inside the locked block asks for the path again. I therefore see no lock order that could deadlock.

One case falls through on purpose. With mfCreate, FileCreatePrivate can return false even though the existence check has just found nothing: the folder may be missing or not writable, or another process may have made the file in between. The code then goes on to the ordinary probe, exactly as it does now for a false result. A missing folder thus still gives no connection, and Write still returns false. A file that appeared in between is tested like any other existing file.

What a caller can notice is small. After lookups alone there is no cache.db, so anything that takes the file's presence as a sign that the cache was consulted would have to change; I do not expect the program to do that, but it is worth a search. After a failed set-up, Write returns false as before, and the next Write tries again from the start. Lookups made in the meantime return empty text. The table definition and the rows are the same, so existing cache files need no conversion.

Tests should pin down the new behaviour directly. After Hash, Content and ContentByURL on a path with no file, each result should be empty and QFile::exists should be false; a following Write should return true and create the file. A second test can start several threads that mix Write and Hash on a fresh path and check that none of them raises. The existing expectations for an empty file, a missing folder and the file mode should hold unchanged. The failed create statement is hard to provoke from outside without a seam, so I would review that path by reading it.

@@ -2,9 +2,10 @@
  * Keeps an ETag cache in a SQLite file, where each row maps a URL to the tag last seen for it and
  * the body that came with it. Every public operation finds the file through DatabaseFile and opens
  * a fresh connection with OpenCacheDatabase. That connection is released when its unique_ptr goes
- * out of scope, so calls share no connection state. Reads go through SelectValue, which returns
- * empty text when the file, the row or the column is absent. Content is stored as Base64 of its
- * UTF-8 bytes and decoded on the way out.
+ * out of scope, so calls share no connection state. Only Write creates the file, and the other
+ * threads of the process see it once its table is there. Reads go through SelectValue, which
+ * returns empty text when the file, the row or the column is absent. Content is stored as Base64
+ * of its UTF-8 bytes and decoded on the way out.
  */
 #include "hub/restapireader/cache.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QVariant>
 #include <memory>
@@ -24,9 +26,21 @@
 
 namespace {
 
+// What an operation wants when the cache file does not exist yet: a read gives up, since there is
+// nothing to find, and a write creates it.
+enum TMissingFile { mfGiveUp, mfCreate };
+
 // A function-local static, so the mutex exists at first use whatever the order of static
 // initialisation.
 std::mutex& fileMutex()
+{
+    static std::mutex m;
+    return m;
+}
+
+// Held from the check for the cache file until a new one has its table, so that no other thread
+// meets the file in between. Apart from fileMutex, which is never held during disk work.
+std::mutex& creationMutex()
 {
     static std::mutex m;
     return m;
@@ -40,22 +54,54 @@
     return file;
 }
 
-// Opens the cache: a connection object of its own on "cache.db", the table created
-// with a new file. Nothing when the file cannot be used: the cache is then silently
-// unavailable.
-std::unique_ptr<TLibDatabaseConnection> OpenCacheDatabase(const QString& AFile)
+// A connection object of its own on AFile, configured but not connected yet.
+std::unique_ptr<TLibDatabaseConnection> NewCacheConnection(const QString& AFile)
+{
+    auto connection = std::make_unique<TLibDatabaseConnection>();
+    connection->ConfigureToSQLite();
+    connection->setDatabase(AFile);
+    return connection;
+}
+
+// Creates AFile with its table and returns the connection that did it; nothing when the file
+// exists already or cannot be made. A file whose table cannot be created is removed again, and
+// the error goes on to the caller. Called under creationMutex.
+std::unique_ptr<TLibDatabaseConnection> CreateCacheDatabase(const QString& AFile)
+{
+    // Like the hub database, readable by its owner only.
+    if (!FileCreatePrivate(AFile))
+        return nullptr;
+    try {
+        auto connection = NewCacheConnection(AFile);
+        connection->ExecuteSQL(TRAReaderETag::CreateTableSQL);
+        return connection;
+    } catch (const std::exception&) {
+        // The connection went with the try block. Left behind without its table, the file would
+        // pass for an existing cache and make later statements raise.
+        QFile::remove(AFile);
+        throw;
+    }
+}
+
+// Opens the cache: a connection object of its own on AFile. AMissingFile decides whether a
+// file that does not exist is created. Nothing when there is no file to use: the cache is
+// then silently unavailable.
+std::unique_ptr<TLibDatabaseConnection> OpenCacheDatabase(const QString& AFile, TMissingFile AMissingFile)
 {
     try {
-        // Like the hub database, readable by its owner only.
-        const bool isNew = FileCreatePrivate(AFile);
-        auto connection = std::make_unique<TLibDatabaseConnection>();
-        connection->ConfigureToSQLite();
-        connection->setDatabase(AFile);
-        // Only a file that did not exist before gets the table; an existing file is probed
-        // instead, and one that fails the probe gives no connection.
-        if (isNew)
-            connection->ExecuteSQL(TRAReaderETag::CreateTableSQL);
-        else if (!connection->TestConnection(false))
+        {
+            std::lock_guard<std::mutex> lock(creationMutex());
+            if (!QFileInfo::exists(AFile)) {
+                if (AMissingFile == mfGiveUp)
+                    return nullptr;
+                if (auto created = CreateCacheDatabase(AFile))
+                    return created;
+            }
+        }
+        // An existing file never gets the table; it is probed, outside the lock, and one that
+        // fails the probe gives no connection.
+        auto connection = NewCacheConnection(AFile);
+        if (!connection->TestConnection(false))
             return nullptr;
         return connection;
     } catch (const std::exception&) {
@@ -94,7 +140,8 @@
 
 QString TRAReaderETag::SelectValue(const QString& AValue, const QString& AColumn, const QString& AKeyColumn)
 {
-    const auto cache = OpenCacheDatabase(DatabaseFile());
+    // A missing file holds no row, and looking for one is no reason to create it.
+    const auto cache = OpenCacheDatabase(DatabaseFile(), mfGiveUp);
     if (!cache)
         return QString();
     // Column names come from this unit only; the value is bound.
@@ -127,7 +174,9 @@
 
 bool TRAReaderETag::Write(const QString& AURL, const QString& AETag, const QString& AContent)
 {
-    const auto cache = OpenCacheDatabase(DatabaseFile());
+    // The first row stored brings the file into being; after a failed creation the next call
+    // tries again.
+    const auto cache = OpenCacheDatabase(DatabaseFile(), mfCreate);
     if (!cache)
         return false;
     // The dialect's insert-or-replace, with the values bound instead of pasted in.
